The template picker shows a long list with no way to narrow it. Somebody who knows part of a template's name or detail line still has to scroll through everything. When more than eight templates are loaded, offer a search field above the list that has the focus once the list appears. Typing there should leave the rows that contain all the typed words, and say so when none match. Up, Down and Return should work from the field. The template returned must be the one shown, the dialog must keep its height, and shorter lists should look and behave as today.

Once the load succeeds, fillPicker() adds a row for each entry, selects row 0, makes the list the current page and gives it the focus. From there the user can scroll, use the arrows, or rely on the type-ahead that QListWidget inherits from Qt. That type-ahead compares typed letters with the start of an item's text, so it does not find a word in the middle of a name. It also knows nothing of the detail line, which is stored under detailRole.

With two or three templates this is fine. The content area is 320 pixels high by default, and a row with a name and a detail line is probably around 50 pixels, so about six rows fit. With twenty templates most of them lie below the edge, and for somebody who does not know how a name starts the only route to them is scrolling and reading. A search over both lines of the row is what the list lacks.

The main constraint is the mapping described in the comment at the top: a row number is also an index into the JSON. Rebuilding the list with only the matching entries would break that mapping, and I would then need a second index stored on each item. Hiding rows with setRowHidden() keeps every item where it is. A row that is the tenth entry stays row 9 whatever is typed, so the answer is still looked up correctly.

A QSortFilterProxyModel is the other obvious Qt route, but QListWidget owns its model and does not accept another one. Using a proxy would mean moving to QListView, and callers and tests probably look the list up as a QListWidget by its object name. Hiding rows avoids all of that.

For matching, I split the query into words and require each word to occur in the name or in the detail line, ignoring case. Someone who remembers one word from the name and one from the detail line can then type both, in either order. simplified() removes surrounding and repeated white space, so a query of only spaces yields no words and every row is shown again.

The current row needs care. If the row that was current is now hidden, Return would choose something the user cannot see. After each change I therefore keep the current row if it is still shown, move to the first shown row if it is not, and clear it when nothing matches. I also scroll to the current row, because its position changes as rows above it appear and disappear.

Take twelve templates where the tenth is named "Booking confirmation" and no other row contains "conf". Today row 0 is current after the load, and typing "conf" into the list does not reach that template, because its name starts with "Booking". With the search field, "conf" hides the other eleven rows, row 0 is no longer shown, and row 9 becomes current. Return then activates row 9, which is still index 9 in the JSON.

Take the same list and the query "zzz", which occurs nowhere. Every row is hidden, and an empty white list would look like a fault. The stack already has a message page, so I show "No template matches the search." there and return to the list page as soon as a row matches again. The current row is -1 in that state, so Return does nothing. When the field is cleared, all twelve rows come back and row 0 is selected.

Return in a QLineEdit is a trap inside a QDialog. The line edit emits its signal but leaves the key event unaccepted, so the dialog sees it too and may press its default button, which here could be the one that closes the picker. A small QLineEdit subclass that handles Return and Enter itself, and accepts the event, prevents this. It emits the list's own itemActivated signal, so a choice made from the field takes the same path as one made in the list.

The same subclass handles Up and Down by stepping to the nearest row that is not hidden. I step over hidden rows explicitly instead of forwarding the key event, because then the result does not depend on how the view treats hidden rows when it moves its cursor. Other keys go to QLineEdit as usual, which includes Escape, so that key can still reach the dialog. Page Up and Page Down are not handled in the field; they work once the list has the focus, one Tab away.

The field should appear only when it helps. I use a fixed limit: with eight rows or fewer it stays hidden and the list takes the focus exactly as now, and from nine rows it is shown and focused. A limit computed from the row height would depend on the font, so the same templates could show the field on one machine and not on another. At a probable 50 pixels per row, nine rows exceed 320 pixels clearly, while seven or eight need only a short scroll.

For the layout, the fixed height currently sits on the QStackedWidget so that the dialog does not change size between pages. Placing the field beside the stack would make the dialog grow when the field appears. I put the field and the stack in one container and give the container the fixed height instead. A hidden widget takes no room in a QVBoxLayout, so without the field the stack still gets the full contentHeight, and with it the stack gives up just the space the field needs. The list also remains a direct page of the stack, so code that asks for the current page gets the same widget as before.

The load may finish before the dialog is opened or long after. In either case fillPicker() makes the field visible before giving it the focus, and a failed or empty load returns earlier, so the field never appears above an error message. The field is created after the list because it needs a pointer to it, so I set the tab order explicitly to put the field ahead of the list. Its object name follows the existing pattern, partsName plus a suffix.

Tests should pin the limit first: eight entries leave the field hidden and the list focused, and nine show the field with the focus. With a longer list they should type part of a late name and check that Return gives that entry, that a word from the detail line matches, and that two words in reverse order match. They should also check that Down skips hidden rows, that Return on a query without matches leaves the dialog open, that clearing the query restores the rows, and that the container keeps its height. The callers pass only the parent, the picker and the load function, so none of them has to change.

@@ -4,7 +4,9 @@
  * fillPicker() without awaiting it and then waits for the dialog, which can therefore be closed
  * during the load. Both coroutines share `templates`: fillPicker() stores the answer there and
  * adds one list row per entry in the same order, so a row number is also an index into the JSON.
- * The page names built from partsName connect the two.
+ * The page names built from partsName connect the two. A long list also gets a search field above
+ * the stack. It hides the rows that do not match and never removes or moves one, so the row numbers
+ * keep their meaning while the user searches.
  */
 #include "website-editor/trips/template-picker.h"
 
@@ -17,7 +19,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -98,6 +102,86 @@
     }
 };
 
+// A list with more rows than this gets the search field.
+const int rowsWithoutFilter = 8;
+
+// Whether each of `words` stands in the row's name or in its detail line, in
+// upper or lower case. True when there are no words.
+bool matchesWords(const QListWidgetItem* item, const QStringList& words) {
+    const QString name = item->text();
+    const QString detail = item->data(detailRole).toString();
+    for (const QString& word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive) && !detail.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match `query` and hides the others. Returns whether any
+// row is shown.
+bool showMatchingRows(QListWidget* list, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const bool matches = matchesWords(list->item(row), words);
+        list->setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    // The current row is what Return chooses, so it must be one the user sees, or none (-1).
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current))
+        list->setCurrentRow(firstShown);
+    if (firstShown < 0)
+        return false;
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+// The search field above a long list. Up, Down and Return act on the list, so
+// that the user can choose without leaving the field.
+class ListFilterField : public QLineEdit {
+  public:
+    ListFilterField(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+            event->accept();
+            moveCurrentRow(-1);
+            return;
+        case Qt::Key_Down:
+            event->accept();
+            moveCurrentRow(1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // QLineEdit would let the key go on to the dialog, which may press its default button
+            // and close without a choice.
+            event->accept();
+            if (QListWidgetItem* item = m_list->currentItem())
+                Q_EMIT m_list->itemActivated(item);
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+  private:
+    // Goes to the nearest shown row in the direction of `step`, or stays when there is none.
+    void moveCurrentRow(int step) {
+        for (int row = m_list->currentRow() + step; row >= 0 && row < m_list->count(); row += step) {
+            if (!m_list->isRowHidden(row)) {
+                m_list->setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
+    QListWidget* m_list;
+};
+
 // Shows the picker's list (or what stands in its place) once `load` has
 // answered, while the dialog is still open.
 QCoro::Task<> fillPicker(QPointer<QDialog> dialog, QPointer<QStackedWidget> pages, TemplatePicker picker,
@@ -118,6 +202,8 @@
         co_return;
     auto* message = pages->findChild<QLabel*>(picker.partsName + QStringLiteral("Message"));
     auto* list = pages->findChild<QListWidget*>(picker.partsName + QStringLiteral("List"));
+    // The search field stands above the pages, not in one of them.
+    auto* filter = dialog->findChild<QLineEdit*>(picker.partsName + QStringLiteral("Filter"));
     // An answer that is not a list is treated like an empty one and shows the picker's own words
     // for that case.
     if (failure.isEmpty() && (!templates->is_array() || templates->empty()))
@@ -138,10 +224,16 @@
         item->setToolTip(plainToolTip(textOf(member(entry, "name"))));
     }
     // The list has at least one row here, since an empty answer has already returned. Selecting it
-    // and taking the focus lets the keyboard choose at once.
+    // and giving the focus to the list, or to the search field of a long one, lets the keyboard
+    // choose at once.
     list->setCurrentRow(0);
     pages->setCurrentWidget(list);
-    list->setFocus();
+    if (list->count() > rowsWithoutFilter) {
+        filter->show();
+        filter->setFocus();
+    } else {
+        list->setFocus();
+    }
 }
 
 } // namespace
@@ -149,10 +241,11 @@
 QCoro::Task<std::optional<Json>> chooseTemplate(QWidget* parent, TemplatePicker picker,
                                                 std::function<QCoro::Task<Json>()> load) {
     QDialog* dialog = dialogFrame(parent, picker.objectName, picker.title, picker.contentWidth + 48);
-    auto* pages = new QStackedWidget(dialog);
+    auto* body = new QWidget(dialog);
     // A fixed height keeps the dialog from changing size when the waiting page gives way to the
-    // message or the list.
-    pages->setFixedHeight(picker.contentHeight);
+    // message or the list, and when the search field appears: the pages then give up its room.
+    body->setFixedHeight(picker.contentHeight);
+    auto* pages = new QStackedWidget(body);
     auto* progress = busyBar(picker.partsName + QStringLiteral("Progress"), QStringLiteral("Loading templates"), pages);
     auto* waiting = new QWidget(pages);
     auto* waitingLayout = new QVBoxLayout(waiting);
@@ -171,7 +264,29 @@
     pages->addWidget(waiting);
     pages->addWidget(message);
     pages->addWidget(list);
-    dialog->layout()->addWidget(pages);
+    auto* filter = new ListFilterField(list, body);
+    filter->setObjectName(picker.partsName + QStringLiteral("Filter"));
+    filter->setAccessibleName(QStringLiteral("Search templates"));
+    filter->setPlaceholderText(QStringLiteral("Search templates"));
+    filter->setClearButtonEnabled(true);
+    // Hidden until fillPicker() has a list long enough to need it.
+    filter->hide();
+    // The field is made after the list but stands above it, so Tab has to go from it to the list.
+    QWidget::setTabOrder(filter, list);
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, [pages, message, list](const QString& text) {
+        if (showMatchingRows(list, text)) {
+            pages->setCurrentWidget(list);
+            return;
+        }
+        showBoundedText(message, QStringLiteral("No template matches the search."));
+        pages->setCurrentWidget(message);
+    });
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->setSpacing(8);
+    bodyLayout->addWidget(filter);
+    bodyLayout->addWidget(pages, 1);
+    dialog->layout()->addWidget(body);
     const QList<QPushButton*> buttons = addDialogButtons(dialog, {{picker.closeText}});
     QObject::connect(buttons[0], &QPushButton::clicked, dialog, &QDialog::reject);
 
